The GNOME focus source repeats its rules for handling what the shell extension reports. Whether a GetFocus reply is usable is worked out separately in the waiting and non-waiting paths. Recording a newly learned focus and telling the registered handler is also written out twice, once for a reply and once for the FocusChanged signal. A later adjustment to one copy could easily miss the other, and the paths would then disagree about the front window. Please have each of these two rules stated in one place, with results, failures and notifications exactly as they are today.

The extension's focus reaches this code in three ways: the asynchronous reply handled in `fetch`, the `FocusChanged` signal handled in `focusChanged`, and the blocking reply read in `frontNames`. Two small rules sit underneath these. The first says when a `GetFocus` reply counts: its type must be `ReplyMessage` and `gnomeFocusedPid` must report its arguments as well formed. The second says what happens when the watch learns a focus: it stores `pid`, sets `focusKnown`, and calls `focusChangedHandler` if one is set.

Both rules are currently duplicated. The completion lambda in `fetch` and the blocking branch of `frontNames` each declare `wellFormed`, call `gnomeFocusedPid` and combine the result with the message type. The lambda and the signal slot each carry the same four lines that store the focus and notify. The copies agree today, so there is no wrong result to correct. The risk is in maintenance, because a change to the acceptance condition, or to what accompanies a new focus, has to be made twice, and a missed copy would only show on one kind of thread or one kind of message.

For the first rule I want a free function, `readFocusReply`, that takes the `QDBusMessage` and an output pointer for the process id, and returns whether the reply is usable. An output pointer with a boolean result matches how `frontNames` already reports, so I prefer it to introducing an optional type for two call sites. It has to be a free function because the blocking branch runs when there is no usable watch. For the second rule, a private member `takeFocus` on `FocusWatch` is the natural home, since it only touches the watch's own state and the handler.

I considered passing the signal through `readFocusReply` too, but a signal's type is not `ReplyMessage`, so the function would either reject every signal or need a parameter for the expected type. The slot only needs the well-formedness check, so it keeps its direct call to `gnomeFocusedPid` and shares only `takeFocus`. I also leave the two ways of sending the question alone: one waits and the other does not, and they use different timeouts. What should be common is the meaning of the answer.

The order of checks in the lambda deserves care. Today the arguments are parsed before `owner` is compared with `extensionOwner`, but the parsed value is unused if the owner has changed. I can therefore read the reply after that comparison. `gnomeFocusedPid` is a plain function of its arguments with no I/O, so skipping it for a stale owner has no effect. `fetchFailed` must still be assigned before the `focusKnown` check, because a failed reply is recorded even when a signal has already supplied the focus, and a good reply arriving after a signal must neither overwrite `pid` nor notify again.

Take a successful reply whose arguments are 4321, "editor" and "editor.desktop", with `focusKnown` still false. The present lambda computes `focused` as 4321, sets `fetchFailed` to false, stores 4321 and calls the handler once. With the new code, `readFocusReply` returns true with 4321, `fetchFailed` becomes false, and `takeFocus(4321)` does the same storing and the single call. In the blocking branch the same reply leaves `pid` at 4321 in both versions.

Now take an error reply, for instance after a timeout. Its type is not `ReplyMessage`, so the present lambda sets `fetchFailed` to true and returns without notifying, while the blocking branch returns false. `readFocusReply` returns false for it, which gives both outcomes again. A well-formed reply with pid 0 is different: it means that no window has the focus, and it must remain a success. That is why the process id and the verdict stay separate, and why I do not use 0 as a sign of failure.

Tests should pin down behaviour, not the helpers. Useful cases are a well-formed reply with a pid, one with pid 0, a malformed reply and an error, each asked both with and without an event loop. A signal that overtakes a pending reply should keep its pid and cause one notification, not two. Callers create the source through `makeGnomeShellSource` and use `frontNames`, whose signature and results do not change, so nothing outside needs adapting.

@@ -48,6 +48,15 @@
 {
     const std::lock_guard<std::mutex> lock(adviceMutex);
     currentAdvice = advice;
+}
+
+// The process id in the extension's reply to GetFocus, in *pid: 0 when no window has the focus. False when
+// the call failed or the reply does not have the form of a focus; *pid then says nothing.
+bool readFocusReply(const QDBusMessage& reply, long* pid)
+{
+    bool wellFormed = false;
+    *pid = gnomeFocusedPid(reply.arguments(), &wellFormed);
+    return reply.type() == QDBusMessage::ReplyMessage && wellFormed;
 }
 
 // Receives the bus's news on the thread that first asked: who owns our name and the shell's, and each change
@@ -95,19 +104,14 @@
         connect(call, &QDBusPendingCallWatcher::finished, this, [this, call, owner] {
             call->deleteLater();
             fetching = false;
-            const QDBusMessage reply = call->reply();
-            bool wellFormed = false;
-            const long focused = gnomeFocusedPid(reply.arguments(), &wellFormed);
             if (owner != extensionOwner)
                 return;
-            fetchFailed = reply.type() != QDBusMessage::ReplyMessage || !wellFormed;
+            long focused = 0;
+            fetchFailed = !readFocusReply(call->reply(), &focused);
             // A focus signal that came first is as new.
             if (fetchFailed || focusKnown)
                 return;
-            pid = focused;
-            focusKnown = true;
-            if (focusChangedHandler)
-                focusChangedHandler();
+            takeFocus(focused);
         });
     }
 
@@ -125,12 +129,18 @@
     {
         bool wellFormed = false;
         const long focused = gnomeFocusedPid(message.arguments(), &wellFormed);
-        if (wellFormed) {
-            pid = focused;
-            focusKnown = true;
-            if (focusChangedHandler)
-                focusChangedHandler();
-        }
+        if (wellFormed)
+            takeFocus(focused);
+    }
+
+private:
+    // Keeps the focus that the extension told, by reply or by signal, and passes the news on.
+    void takeFocus(long focused)
+    {
+        pid = focused;
+        focusKnown = true;
+        if (focusChangedHandler)
+            focusChangedHandler();
     }
 };
 
@@ -225,9 +235,7 @@
                 QDBusMessage::createMethodCall(extensionOwner, QLatin1String(kPath),
                                                QLatin1String(kInterface), QStringLiteral("GetFocus")),
                 QDBus::Block, kTimeoutMs);
-            bool wellFormed = false;
-            pid = gnomeFocusedPid(reply.arguments(), &wellFormed);
-            if (reply.type() != QDBusMessage::ReplyMessage || !wellFormed)
+            if (!readFocusReply(reply, &pid))
                 return false;
         }
         if (pid > 0) {
